Zenti_23h, Zenti_24h and Zenti_25h each spell out the same steps by hand: describing the data for ESI and the request table for ECX, raising the SMI, and logging the return code. Parts of the request logging are repeated as well. A change to how a request is passed therefore has to be made three times, and a slip in one copy is easy to miss. Each shared step should exist once, so that these functions show only what is particular to them. Results, buffer contents, register use and log text must stay exactly as they are.

The three ZENTI functions follow one convention: the data travels in buffer 1 through ESI and the request table in buffer 2 through ECX. Today that convention is written out three times. Each function declares a zeroed ZentiBufferDescriptor and a zeroed ZentiRegisterBlock, fills Half[0] and Half[1] with SetSmiBufferDesc, and calls TriggerSmi with TRUE, its function number and three zeros.

The copies differ only in the function number, the table type in the const_cast, the data pointer (which Zenti_25h also casts), and the condition on Half[0]. Those differences are hard to spot among the identical lines. The real risk is that somebody corrects the register assignment or the arguments of TriggerSmi in two places and forgets the third. So I want one helper, TriggerDeviceFirmwareCall, to own the whole sequence from description to SMI.

The logging has the same shape on a smaller scale. The "===== Output =====" heading and the return code line appear in LogInfoOutput, Zenti_24h and Zenti_25h. The data type and data size lines appear in Zenti_23h and LogAccessInput. The input heading followed by a table title and a hex dump appears in Zenti_23h and Zenti_24h. Three small log helpers cover these, and each has at least two users.

The condition on Half[0] needs the most care. Zenti_23h fills Half[0] only when WithData holds, which requires both a non-NULL Data and a non-zero DataSize. Zenti_24h and Zenti_25h fill it unconditionally, even for a DataSize of 0. A helper that tested the size would silently change the last two for an empty transfer, because Half[0] would then stay zeroed instead of going through SetSmiBufferDesc.

I therefore let the helper test only the pointer. Zenti_23h passes WithData ? Data : NULL, while the other two pass their pointer as it is, and both of them have already rejected a NULL one. Take Zenti_23h with a valid Data and a DataSize of 0. At present WithData is false and only Half[1] is described; afterwards the helper receives NULL and again describes only Half[1]. For Zenti_25h with a valid Data and a DataSize of 0, Half[0] is described with size 0 both before and after.

The callers still need what the SMI leaves behind. Zenti_23h reads its answer from the physical address in Half[1] and the converted image from the one in Half[0]. Zenti_24h reads from Half[0] and takes its size from Ecx. I keep the descriptor and the register block together in a small local struct, DeviceFirmwareCall, which each function zero-initialises just as it does the two separate variables now. Passing two output pointers would also work, but the pair is always created and used together, so one object keeps the parameter list shorter.

I considered folding the failure report into the helper too, since all three functions answer a failed TriggerSmi with kZentiCallDriverFailed. Zenti_23h has to call RestoreSmiBuffers before it reports, however, and the other two do not. Moving the report would either change the order of the trace and the restoration or require a flag for one caller. The helper therefore just returns what TriggerSmi returns, and each function keeps its own failure branch.

A template over the table type would also remove the casts, but it gains little. The helper needs only an address and a size, and sizeof(*Table) at the call site supplies the size. Accepting const VOID pointers puts the const_cast in one place for both halves, instead of one cast per table type plus another for the data that Zenti_25h writes.

Zenti_24h and Zenti_25h also end identically: a status other than ZENTI_SUCCESS gives ZentiFail with kZentiNotSuccess, and otherwise TraceExit runs and TRUE is returned. ExitByStatus takes over that ending for these two. I leave Zenti_23h out of it, because its result probably also has to depend on Fits, and a shared ending with an extra reason parameter would be harder to read than the checks it replaces.

The read path shows that the details survive. Suppose a request has DataSize 1000h and the firmware returns 2000h in Ecx. Now *SizeRead becomes 2000h, Copied is clamped to 1000h, and 1000h bytes are copied from the address in Half[0]. With the new lines the values come from Call.Block.Ecx and Call.Descriptor.Half[0], the comparison is the same, and the outcome is again 2000h reported and 1000h copied. The order also holds: *Status and *SizeRead are set before the copy, and the status is judged after the dump.

The log text has to come out identical, since people compare dumps. LogRequestTable formats its title with " %s:\r\n", so the title "Device Firmware Read Table" yields the same line as the present literal, with the leading space and the colon. The %s conversion already takes a CHAR16 string in the description line of LogInfoOutput, so it fits here. The other two helpers carry their format strings over unchanged.

Two comments need attention. The one in Zenti_23h that explains which half carries what belongs with the helper, because the assignment is made there. What remains at the call site is the fact that the firmware answers in buffer 2, which I join to the remark that the 103-byte answer is larger than the 16-byte table. In Zenti_24h I keep the note that Destination goes in as buffer 1, since passing a destination as input looks odd without it.

Nothing changes for callers. The update code asks for information once with a NULL image and size 0, may ask again with the image when conversion is required, and writes one block per call. All of this reaches the same public functions with the same signatures, and everything I introduce stays in the unnamed namespace.

A test should pin down the descriptors as the simulated firmware sees them: ESI data plus ECX table for a read, a write and an information request with an image, and only the ECX table for an information request without one. A read whose Ecx exceeds the request should still report the larger value without copying past DataSize. For the log, comparing the input and output sections of one call per function would catch a misplaced space or a changed order. A failed TriggerSmi in Zenti_23h should still leave the buffers restored.

@@ -24,6 +24,25 @@
   DumpHexData(Data, Size < kPartialDump ? Size : kPartialDump);
 }
 
+// Opens the input part of the log with the raw bytes of a request table.
+VOID LogRequestTable(const CHAR16 *Title, const VOID *Table, UINT32 TableSize) {
+  LogMessage(LogLevelDetail, u"===== Input =====\r\n");
+  LogMessage(LogLevelDetail, u" %s:\r\n", Title);
+  DumpHexData(Table, TableSize);
+}
+
+// The two fields that every request table has.
+VOID LogTypeAndSize(UINT8 Type, UINT32 Size) {
+  LogMessage(LogLevelDetail, u" Data Type: 0x%02X\r\n", Type);
+  LogMessage(LogLevelDetail, u" Data Size: 0x%X\r\n", Size);
+}
+
+// Opens the output part of the log with the status the firmware returned.
+VOID LogReturnCode(UINT8 Status) {
+  LogMessage(LogLevelDetail, u"===== Output =====\r\n");
+  LogMessage(LogLevelDetail, u" Return Code: 0x%02X\r\n", Status);
+}
+
 // The answer's description, terminated at its last character at the latest.
 VOID CopyDescription(const CHAR16 *Answer, CHAR16 *Description) {
   // Copies all 40 characters and then forces the last one to NUL, so a description that fills the
@@ -36,8 +55,7 @@
 VOID LogInfoOutput(UINT8 Status, const DeviceFirmwareInfoOutput &Output) {
   CHAR16 Description[kDescriptionChars];
   CopyDescription(Output.Description, Description);
-  LogMessage(LogLevelDetail, u"===== Output =====\r\n");
-  LogMessage(LogLevelDetail, u" Return Code: 0x%02X\r\n", Status);
+  LogReturnCode(Status);
   LogMessage(LogLevelDetail, u" Get Device Firmware Info Output Table:\r\n");
   DumpHexData(&Output, sizeof(Output));
   LogMessage(LogLevelDetail, u"             ROM Part Size: 0x%02X\r\n", Output.RomPartSize);
@@ -50,9 +68,33 @@
 }
 
 VOID LogAccessInput(const DeviceFirmwareAccessTable &Table) {
-  LogMessage(LogLevelDetail, u" Data Type: 0x%02X\r\n", Table.DeviceType);
-  LogMessage(LogLevelDetail, u" Data Size: 0x%X\r\n", Table.DataSize);
+  LogTypeAndSize(Table.DeviceType, Table.DataSize);
   LogMessage(LogLevelDetail, u" Data Offset: 0x%X\r\n", Table.Offset);
+}
+
+// What one SMI works with and leaves behind: the descriptor, with the physical address of each
+// buffer, and the registers.
+struct DeviceFirmwareCall {
+  ZentiBufferDescriptor Descriptor;
+  ZentiRegisterBlock Block;
+};
+
+// Raises one function with the data in Half[0] (buffer 1, ESI) and the request table in Half[1]
+// (buffer 2, ECX). *Call must come in zeroed. A NULL Data leaves Half[0] empty, while a Data of 0
+// bytes is still described. SetSmiBufferDesc takes non-const pointers, hence the casts.
+BOOLEAN TriggerDeviceFirmwareCall(UINT8 Function, const VOID *Table, UINT32 TableSize, const VOID *Data,
+                                  UINT32 DataSize, DeviceFirmwareCall *Call) {
+  ZentiBufferDescriptor &Descriptor = Call->Descriptor;
+  if (Data != NULL) SetSmiBufferDesc(&Descriptor.Half[0], const_cast<VOID *>(Data), DataSize, ZENTI_REGISTER_ESI);
+  SetSmiBufferDesc(&Descriptor.Half[1], const_cast<VOID *>(Table), TableSize, ZENTI_REGISTER_ECX);
+  return TriggerSmi(TRUE, Function, 0, 0, 0, &Descriptor, &Call->Block);
+}
+
+// Ends a function whose result depends on the firmware's status alone.
+BOOLEAN ExitByStatus(const CHAR8 *Name, UINT8 Status) {
+  if (Status != ZENTI_SUCCESS) return ZentiFail(Name, kZentiNotSuccess);
+  TraceExit(Name);
+  return TRUE;
 }
 
 // The signature literal holds five characters with its terminator, and only the first four are
@@ -76,11 +118,8 @@
   // plain info request.
   if (Table == NULL || Answer == NULL || (Table->DataSize != 0 && Data == NULL)) return ZentiFail(Name, kZentiInputNull);
   const BOOLEAN WithData = Data != NULL && Table->DataSize != 0;
-  LogMessage(LogLevelDetail, u"===== Input =====\r\n");
-  LogMessage(LogLevelDetail, u" Get Device Firmware Info Input Table:\r\n");
-  DumpHexData(Table, sizeof(*Table));
-  LogMessage(LogLevelDetail, u" Data Type: 0x%02X\r\n", Table->DeviceType);
-  LogMessage(LogLevelDetail, u" Data Size: 0x%X\r\n", Table->DataSize);
+  LogRequestTable(u"Get Device Firmware Info Input Table", Table, sizeof(*Table));
+  LogTypeAndSize(Table->DeviceType, Table->DataSize);
   if (WithData) {
     DumpPartial(Data, Table->DataSize);
     // Only a call with an image rearranges the command buffers, with buffer 1 taking the rest of
@@ -90,20 +129,16 @@
       return ZentiFail(Name, u"Arrange command buffer failed");
   }
 
-  ZentiBufferDescriptor Descriptor = {};
-  ZentiRegisterBlock Block = {};
-  // Half[0] carries the image in ESI and Half[1] the request table in ECX. The firmware answers in
-  // buffer 2, so the answer is read back from Half[1]'s address.
-  if (WithData) SetSmiBufferDesc(&Descriptor.Half[0], Data, Table->DataSize, ZENTI_REGISTER_ESI);
-  SetSmiBufferDesc(&Descriptor.Half[1], const_cast<DeviceFirmwareInfoTable *>(Table), sizeof(*Table),
-                   ZENTI_REGISTER_ECX);
-  if (!TriggerSmi(TRUE, k23h, 0, 0, 0, &Descriptor, &Block)) {
+  DeviceFirmwareCall Call = {};
+  // A Data that comes with DataSize 0 is no image, so it is not described to the firmware.
+  if (!TriggerDeviceFirmwareCall(k23h, Table, sizeof(*Table), WithData ? Data : NULL, Table->DataSize, &Call)) {
     RestoreSmiBuffers();
     return ZentiFail(Name, kZentiCallDriverFailed);
   }
-  Answer->Status = ZentiStatusOf(Block);
-  // Reads the full 103-byte answer, which is larger than the 16-byte table that was sent.
-  CopyFromPhysicalMemory(Descriptor.Half[1].PhysicalAddress, sizeof(Answer->Output), &Answer->Output);
+  Answer->Status = ZentiStatusOf(Call.Block);
+  // The firmware answers in buffer 2, so the answer is read back from Half[1]'s address: the full
+  // 103 bytes, which is more than the 16-byte table that was sent.
+  CopyFromPhysicalMemory(Call.Descriptor.Half[1].PhysicalAddress, sizeof(Answer->Output), &Answer->Output);
   const DeviceFirmwareInfoOutput &Output = Answer->Output;
   // The converted image comes back over the image: never more than it holds.
   const UINT64 Converted = static_cast<UINT64>(Output.BlockCount) * Output.BlockSize;
@@ -112,7 +147,8 @@
   const BOOLEAN Fits = Converted <= Table->DataSize;
   // Only Converted bytes come back. With BlockCount 4 and BlockSize 1000h into a 6000h-byte image,
   // the first 4000h bytes become the converted image and the last 2000h keep the input bytes.
-  if (WithData && Fits) CopyFromPhysicalMemory(Descriptor.Half[0].PhysicalAddress, static_cast<UINT32>(Converted), Data);
+  if (WithData && Fits)
+    CopyFromPhysicalMemory(Call.Descriptor.Half[0].PhysicalAddress, static_cast<UINT32>(Converted), Data);
   LogInfoOutput(Answer->Status, Output);
   if (WithData) DumpPartial(Data, Table->DataSize);
   RestoreSmiBuffers();
@@ -155,32 +191,24 @@
   static const CHAR8 Name[] = "Zenti_24h";
   TraceEnter(Name);
   if (Table == NULL || Destination == NULL || Status == NULL || SizeRead == NULL) return ZentiFail(Name, kZentiInputNull);
-  LogMessage(LogLevelDetail, u"===== Input =====\r\n");
-  LogMessage(LogLevelDetail, u" Device Firmware Read Table:\r\n");
-  DumpHexData(Table, sizeof(*Table));
+  LogRequestTable(u"Device Firmware Read Table", Table, sizeof(*Table));
   LogAccessInput(*Table);
 
-  ZentiBufferDescriptor Descriptor = {};
-  ZentiRegisterBlock Block = {};
+  DeviceFirmwareCall Call = {};
   // Destination goes in as buffer 1 (ESI), sized by the request.
-  SetSmiBufferDesc(&Descriptor.Half[0], Destination, Table->DataSize, ZENTI_REGISTER_ESI);
-  SetSmiBufferDesc(&Descriptor.Half[1], const_cast<DeviceFirmwareReadTable *>(Table), sizeof(*Table),
-                   ZENTI_REGISTER_ECX);
-  if (!TriggerSmi(TRUE, k24h, 0, 0, 0, &Descriptor, &Block)) return ZentiFail(Name, kZentiCallDriverFailed);
-  *Status = ZentiStatusOf(Block);
-  *SizeRead = Block.Ecx;
+  if (!TriggerDeviceFirmwareCall(k24h, Table, sizeof(*Table), Destination, Table->DataSize, &Call))
+    return ZentiFail(Name, kZentiCallDriverFailed);
+  *Status = ZentiStatusOf(Call.Block);
+  *SizeRead = Call.Block.Ecx;
   // SizeRead reports ECX as returned, but the copy is clamped to the request: ECX 2000h against
   // DataSize 1000h copies 1000h bytes and still reports 2000h.
-  const UINT32 Copied = Block.Ecx < Table->DataSize ? Block.Ecx : Table->DataSize;
-  CopyFromPhysicalMemory(Descriptor.Half[0].PhysicalAddress, Copied, Destination);
-  LogMessage(LogLevelDetail, u"===== Output =====\r\n");
-  LogMessage(LogLevelDetail, u" Return Code: 0x%02X\r\n", *Status);
+  const UINT32 Copied = Call.Block.Ecx < Table->DataSize ? Call.Block.Ecx : Table->DataSize;
+  CopyFromPhysicalMemory(Call.Descriptor.Half[0].PhysicalAddress, Copied, Destination);
+  LogReturnCode(*Status);
   LogMessage(LogLevelDetail, u" Read Size: 0x%X\r\n", *SizeRead);
   // The dump is sized by the request, not by the bytes copied.
   DumpPartial(Destination, Table->DataSize);
-  if (*Status != ZENTI_SUCCESS) return ZentiFail(Name, kZentiNotSuccess);
-  TraceExit(Name);
-  return TRUE;
+  return ExitByStatus(Name, *Status);
 }
 
 BOOLEAN SMI_ReadDeviceFirmware(UINT8 Type, UINT32 Offset, VOID *Destination, UINT32 *Size) {
@@ -208,18 +236,12 @@
   LogAccessInput(*Table);
   DumpPartial(Data, Table->DataSize);
 
-  ZentiBufferDescriptor Descriptor = {};
-  ZentiRegisterBlock Block = {};
-  SetSmiBufferDesc(&Descriptor.Half[0], const_cast<VOID *>(Data), Table->DataSize, ZENTI_REGISTER_ESI);
-  SetSmiBufferDesc(&Descriptor.Half[1], const_cast<DeviceFirmwareWriteTable *>(Table), sizeof(*Table),
-                   ZENTI_REGISTER_ECX);
-  if (!TriggerSmi(TRUE, k25h, 0, 0, 0, &Descriptor, &Block)) return ZentiFail(Name, kZentiCallDriverFailed);
-  *Status = ZentiStatusOf(Block);
-  LogMessage(LogLevelDetail, u"===== Output =====\r\n");
-  LogMessage(LogLevelDetail, u" Return Code: 0x%02X\r\n", *Status);
-  if (*Status != ZENTI_SUCCESS) return ZentiFail(Name, kZentiNotSuccess);
-  TraceExit(Name);
-  return TRUE;
+  DeviceFirmwareCall Call = {};
+  if (!TriggerDeviceFirmwareCall(k25h, Table, sizeof(*Table), Data, Table->DataSize, &Call))
+    return ZentiFail(Name, kZentiCallDriverFailed);
+  *Status = ZentiStatusOf(Call.Block);
+  LogReturnCode(*Status);
+  return ExitByStatus(Name, *Status);
 }
 
 BOOLEAN SMI_WriteDeviceFirmware(UINT8 Type, UINT32 Offset, const VOID *Data, UINT32 Size) {
